When a check on a refusal message fails in the options tests, the output often does not say what the program answered. Several checks report only two equal position numbers or a bare false. The check for the file's name gives the case but not the message, and the check for paths that are no regular file does not say which path was tried. A failure in these checks should show the message that came back, or say that nothing was refused, and the path check should identify its path. What the tests accept must stay the same.

Five of the seven checks in WhatCannotBeTakenIsNamed call find on the string from ErrorOf and compare the result with std::string::npos. That is a correct condition but a poor report. When the part is absent, find returns npos, so EXPECT_NE prints npos next to npos, which is the same huge number twice on a 64-bit build. The string that was searched is a temporary, and it is gone by the time anyone reads the log.

The two checks that use starts_with and ends_with have the same problem in another form. They hand a plain bool to EXPECT_TRUE, so a failure says that the value was false and repeats the expression. If someone rewords the sentence for a missing preset name, the developer has to rerun the case by hand or add a print statement to see the new wording.

NoFileOfSettingsEndsTheProgram is better but uneven. Its first check already streams the case name and the error. The next one, for "settings.json: ", streams only the case name. The check for "no regular file" streams the error but not the path, although the loop goes over both /dev/zero and a folder. If only one of them fails, and the message does not happen to contain the path, the log does not tell which one it was.

There is also a distinction that none of these checks spells out. ErrorOf ends in return {}, so an empty string is what it gives when no OptionError was thrown. A wrong sentence and a missing refusal are different faults: the first is about wording, the second means that a bad command line or file was accepted. Streaming the bare error turns the second into a blank at the end of the line, which is easy to misread as a formatting quirk. I want the output to say outright that nothing was refused.

So I add a small helper, Names, that takes the error and the expected part and returns a testing::AssertionResult. GoogleTest accepts such a result in EXPECT_TRUE and prints its message on failure. Take the "--preset nowhere" case and suppose that the loader answers "unknown preset". Today the failure shows two equal numbers; with Names it shows 'nowhere' is not in: unknown preset. If the loader accepted the name instead, it would show that nothing was refused and that an error with 'nowhere' was expected.

I considered streaming the error after each EXPECT_NE, as the last test partly does. That needs a named variable for every call in WhatCannotBeTakenIsNamed, still prints the useless numbers, and leaves the empty case unexplained. The HasSubstr matcher from GoogleMock would print the string as well, but it brings in another header and probably a change to what the test links against. For the prefix and suffix checks I do not stretch the helper. Each is a single check, so a local variable and a streamed message in quotes are enough, and the quotes make an empty error visible as ''.

The conditions themselves must not become weaker. Names fails on an empty error and on an error without the part, and it succeeds otherwise. Since none of the expected parts is empty, an empty error has already failed the find comparison, so the early branch changes the report and not the verdict. The prefix and suffix stay exactly as they are, including the path device.parameters.weight. I leave the two comparisons with "" alone, because there an empty string is the only possible failure and EXPECT_NE already shows it.

No new test is needed for the helper, since the existing cases run its success path and its failure text matters only to a reader of the log. What deserves a check by hand is that text: changing one expected part temporarily should print the full sentence, and passing arguments that load without an error should print the line about nothing being refused. In the loops I keep one.name as the streamed context and add the path in the second loop, so each failure can be traced to its case without counting iterations.

@@ -39,6 +39,18 @@
   return {};
 }
 
+// Succeeds when the error contains the part. A failure shows the whole error, or says that there
+// was none, which a bare comparison of positions would hide.
+testing::AssertionResult Names(const std::string& error, const std::string& part) {
+  if (error.empty()) {
+    return testing::AssertionFailure() << "nothing was refused; expected an error with '" << part << "'";
+  }
+  if (error.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "'" << part << "' is not in: " << error;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Options, HelpAndVersionSaySomethingAndNothingElseDoes) {
   const QString help = Read({QStringLiteral("--help")}).say;
   for (const char* option : {"htr60", "--settings", "--preset", "--tour", "trim-course"}) {
@@ -66,17 +78,16 @@
 TEST(Options, WhatCannotBeTakenIsNamed) {
   const QTemporaryDir folder;
   const QString missing = folder.filePath(QStringLiteral("missing.json"));
-  EXPECT_NE(ErrorOf({QStringLiteral("--settings"), missing}).find("missing.json"), std::string::npos);
-  EXPECT_NE(ErrorOf({QStringLiteral("--preset"), QStringLiteral("nowhere")}).find("nowhere"), std::string::npos);
-  EXPECT_NE(ErrorOf({QStringLiteral("--nonsense")}).find("nonsense"), std::string::npos);
-  EXPECT_NE(ErrorOf({QStringLiteral("stray")}).find("stray"), std::string::npos);
+  EXPECT_TRUE(Names(ErrorOf({QStringLiteral("--settings"), missing}), "missing.json"));
+  EXPECT_TRUE(Names(ErrorOf({QStringLiteral("--preset"), QStringLiteral("nowhere")}), "nowhere"));
+  EXPECT_TRUE(Names(ErrorOf({QStringLiteral("--nonsense")}), "nonsense"));
+  EXPECT_TRUE(Names(ErrorOf({QStringLiteral("stray")}), "stray"));
   // An empty folder for --tour is refused.
   EXPECT_NE(ErrorOf({QStringLiteral("--tour"), QString()}), "");
   // An unclosed object is refused.
   EXPECT_NE(ErrorOf({QStringLiteral("--settings"), Write(folder, "{")}), "");
   // An unknown key inside the file is named in the error.
-  EXPECT_NE(ErrorOf({QStringLiteral("--settings"), Write(folder, R"({"device":{"tagg":"x"}})")}).find("tagg"),
-            std::string::npos);
+  EXPECT_TRUE(Names(ErrorOf({QStringLiteral("--settings"), Write(folder, R"({"device":{"tagg":"x"}})")}), "tagg"));
 }
 
 TEST(Options, AWrongNameComesWithThoseThatThereAre) {
@@ -99,7 +110,8 @@
   };
   for (const auto& one : kCases) EXPECT_EQ(ErrorOf(one.arguments), one.sentence);
   // Only the start is fixed, since the list of presets continues.
-  EXPECT_TRUE(ErrorOf({QStringLiteral("--preset")}).starts_with("--preset needs a name: pressure, flow"));
+  const std::string error = ErrorOf({QStringLiteral("--preset")});
+  EXPECT_TRUE(error.starts_with("--preset needs a name: pressure, flow")) << "error: '" << error << "'";
 }
 
 TEST(Options, AParameterThatThereIsNotIsSaidBeforeAWindowOpens) {
@@ -107,8 +119,9 @@
   const QString file = Write(folder, R"({"device":{"parameters":{"weight":"41"}}})");
   // A parameter not known to the device is refused while the settings load, with its path inside
   // the file.
-  EXPECT_TRUE(ErrorOf({QStringLiteral("--settings"), file})
-                  .ends_with("settings.json: device.parameters.weight: there is no parameter of that name"));
+  const std::string error = ErrorOf({QStringLiteral("--settings"), file});
+  EXPECT_TRUE(error.ends_with("settings.json: device.parameters.weight: there is no parameter of that name"))
+      << "error: '" << error << "'";
 }
 
 TEST(Options, NoFileOfSettingsEndsTheProgram) {
@@ -127,14 +140,14 @@
   };
   for (const auto& one : kCases) {
     const std::string error = ErrorOf({QStringLiteral("--settings"), Write(folder, one.text)});
-    EXPECT_NE(error.find(one.sentence), std::string::npos) << one.name << ": " << error;
+    EXPECT_TRUE(Names(error, one.sentence)) << one.name;
     // Every error names the file it came from.
-    EXPECT_NE(error.find("settings.json: "), std::string::npos) << one.name;
+    EXPECT_TRUE(Names(error, "settings.json: ")) << one.name;
   }
   // A device that never ends and a folder are both refused as not regular files.
   for (const QString& name : {QStringLiteral("/dev/zero"), folder.path()}) {
     const std::string error = ErrorOf({QStringLiteral("--settings"), name});
-    EXPECT_NE(error.find("no regular file"), std::string::npos) << error;
+    EXPECT_TRUE(Names(error, "no regular file")) << name.toStdString();
   }
 }
 
